The tests for named sheets leave gaps around what the sheet cache promises. The colour counts jump from 256 to 600, so a wrong limit between them would go unnoticed. Cuts are checked only past the right and bottom edges and for a rectangle well clear of the sheet. Letting go of a sheet is never checked by looking the name up again. Please cover the exact colour limit, cuts inside the sheet, over its left and top edges and just touching an edge, and lookups after a sheet is forgotten. Existing checks must stay.

The compact form has one hard number in it: a sheet of no more than 256 colours is kept at one byte per pixel, and anything richer stays at 32 bits. The present cases use 200, 256 and 600 colours. The 256 case holds the limit from below, but from above the nearest case is 600. If the limit slipped to 257 or 300, every present case would still pass, although a colour table indexed by one byte cannot address a 257th entry.

The obvious step is to add a 257 case that expects a depth of 32, but that expectation would be wrong with this generator. The alpha for an even colour index is (c * 37) % 256, which is 0 for index 0 and again for index 256. Before premultiplying, the two differ in their green value; afterwards, both are the same fully transparent pixel. A premultiplied sheet generated with 257 indices therefore contains 256 different pixels, and it belongs in the compact form.

I use that property instead of working around it. Generating 257 indices in the premultiplied format gives exactly 256 colours and must come back at depth 8. Generating 258 adds index 257, which is odd and so opaque, with red 1 and green 100, while index 1 has red 1 and green 40. That makes exactly 257 colours, and the sheet must come back at depth 32. I considered an extra parameter on the generator for fully opaque sheets, but the two new rows reach both sides of the limit without it. The collision is easy to miss, so it needs a comment beside the alpha calculation as well as one beside the rows.

Both rows use the premultiplied format on purpose. With straight alpha, the 257 case would have 257 colours before conversion and 256 after, and the expected depth would depend on which of the two gets counted. NamedImages.h does not settle that question, so I do not want a test to settle it by accident. With premultiplied input, the colour count is the same however it is taken.

The cuts have a similar one-sided gap. The present test cuts QRect(30, 25, 40, 40) from a 48 x 40 sheet and expects the 18 x 15 part that is left, and it expects a null image for QRect(60, 0, 5, 5). Nothing starts at a negative coordinate, and nothing lies wholly inside the sheet. Code that clipped the far edges correctly but mishandled the near ones would pass. A likely form of that mistake is to move the origin to 0 without shortening the width, which returns too many columns.

A small table of rectangles, each paired with the part that lies within the sheet, covers this without repeating the checks. For QRect(-10, -6, 25, 20), ten columns and six rows fall outside, so the result must equal the original's QRect(0, 0, 15, 14). The interior cut starts at x = 7 and y = 9, so a wrong offset in either direction shows up against the original pixels. A rectangle that overhangs all four sides must give the whole 48 x 40 image. The present cut past the right and bottom stays as one of the rows, and each row keeps the premultiplied format check.

For rectangles that miss the sheet, the interesting positions are the ones that only touch it. QRect(48, 0, 5, 5) begins one column past the last one, which is 47, and QRect(-5, 0, 5, 5) ends at column -1. Neither contains a pixel of the sheet, so both must give a null image. The present check at x = 60 stays beside them, because it costs nothing and I have no reason to drop it.

Forgetting is called at the end of each case, but only as cleanup. The header promises that the next call loads the sheet again, which means two different things. A name that only a test stored has nothing behind it, so both lookups must return a null image, while a generated sheet must return with the same pixels. An image obtained before the name was forgotten shares the cached pixels, and QImage's reference counting should keep it usable, so I check a full cut from it too.

The order of the tests matters here. Looking up a name that has no image may probably make Qt try its format plugins, and the plugin test skips itself when one is already loaded. I therefore put the new test last, with a comment explaining why, so that it cannot quietly turn the plugin check into a skip within the same process. The summary at the top of the file also has to mention the wider cuts and the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks that stored sheets are kept small without changing a pixel: sheets of 200 and 256 colours
- * are held at 8 bits per pixel, one of 600 at 32, and the whole image and a cut from each must
+ * Checks that stored sheets are kept small without changing a pixel: sheets of up to 256 colours
+ * are held at 8 bits per pixel, richer ones at 32, and the whole image and the cuts from each must
  * equal the premultiplied original. A second test reads a generated sheet by name and searches the
- * process's own memory map to see that this brought in no image format plugin.
+ * process's own memory map to see that this brought in no image format plugin. A third forgets
+ * sheets and looks their names up again.
  */
 #include "app/pixelkit/NamedImages.h"
 
@@ -24,6 +25,7 @@
             // Runs are three pixels long, so 48 x 40 pixels give 640 of them, enough for all 600
             // colours of the largest case.
             const int c = ((y * img.width() + x) / 3) % colours;
+            // Colours 0 and 256 both get alpha 0, so they are one colour once premultiplied.
             const int alpha = c % 2 ? 255 : (c * 37) % 256;
             img.setPixel(x, y, qRgba(c % 256, 40 + 60 * (c / 256), (c * 97) % 256, alpha));
         }
@@ -39,6 +41,10 @@
     } cases[] = {
         {"straight alpha", 200, QImage::Format_ARGB32, true},
         {"premultiplied", 256, QImage::Format_ARGB32_Premultiplied, true},
+        // Two of the colours are the same transparent pixel here, so these sheets hold exactly 256
+        // and 257: the last count that fits the compact form and the first that does not.
+        {"just few enough colours", 257, QImage::Format_ARGB32_Premultiplied, true},
+        {"one colour too many", 258, QImage::Format_ARGB32_Premultiplied, false},
         {"too many colours", 600, QImage::Format_ARGB32, false},
     };
     for (const Case& c : cases) {
@@ -51,11 +57,26 @@
         EXPECT_EQ(kept.depth(), c.compact ? 8 : 32);
         const QImage expected = full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(cgImageNamed(name), expected);
-        // A cut reaching past the edge is clipped to the sheet.
-        const QImage cut = cutSheet(kept, QRect(30, 25, 40, 40));
-        EXPECT_EQ(cut.format(), QImage::Format_ARGB32_Premultiplied);
-        // From x = 30 and y = 25, a sheet of 48 x 40 has only 18 columns and 15 rows left.
-        EXPECT_EQ(cut, expected.copy(30, 25, 18, 15));
+        // A cut reaching past an edge is clipped to the sheet of 48 x 40.
+        struct Cut {
+            const char* name;
+            QRect rect;
+            QRect within;
+        } cuts[] = {
+            {"inside", QRect(7, 9, 20, 13), QRect(7, 9, 20, 13)},
+            {"past right and bottom", QRect(30, 25, 40, 40), QRect(30, 25, 18, 15)},
+            {"past left and top", QRect(-10, -6, 25, 20), QRect(0, 0, 15, 14)},
+            {"past all edges", QRect(-5, -5, 100, 100), QRect(0, 0, 48, 40)},
+        };
+        for (const Cut& t : cuts) {
+            SCOPED_TRACE(t.name);
+            const QImage cut = cutSheet(kept, t.rect);
+            EXPECT_EQ(cut.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(cut, expected.copy(t.within));
+        }
+        // The first two only touch the sheet's right and left edges.
+        EXPECT_TRUE(cutSheet(kept, QRect(48, 0, 5, 5)).isNull());
+        EXPECT_TRUE(cutSheet(kept, QRect(-5, 0, 5, 5)).isNull());
         EXPECT_TRUE(cutSheet(kept, QRect(60, 0, 5, 5)).isNull());
         forgetNamedImage(name);
     }
@@ -80,4 +101,26 @@
     forgetNamedImage(name);
 }
 
+// Kept last: looking up a name without an image may load format plugins, and the test above skips
+// itself when one is already there.
+TEST(NamedImages, AForgottenSheetIsGoneOrReadAgain) {
+    const QString stored = QStringLiteral("test_forgotten");
+    const QImage full = sheet(200, QImage::Format_ARGB32);
+    storeNamedImage(stored, full);
+    const QImage held = namedSheet(stored);
+    forgetNamedImage(stored);
+    EXPECT_TRUE(namedSheet(stored).isNull());
+    EXPECT_TRUE(cgImageNamed(stored).isNull());
+    // A sheet handed out before keeps its pixels.
+    EXPECT_EQ(cutSheet(held, full.rect()),
+              full.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    const QString generated = QStringLiteral("cat_bunnyfood");
+    const QImage before = cgImageNamed(generated);
+    ASSERT_FALSE(before.isNull());
+    forgetNamedImage(generated);
+    EXPECT_EQ(cgImageNamed(generated), before);
+    forgetNamedImage(generated);
+}
+
 } // namespace
